The post-2020 consolidation counts an empty or 0 total as not given, yet a 0 still passes for a real figure elsewhere. A master figure that is 0 on one line and empty on another is reported as changing. REQUESTED PAIRS [73] or Quantity [10] at 0 on all lines of a shipment is rejected as filled in. A carton with 0 pairs gets zero tares instead of the carton ones. Treat 0 as not given in these cases, accepting that larger derived weights may now exceed a given total. A carton figure that is 0 on some lines and empty on others must still be reported as uneven.

The class comment says that a total that is empty or 0 counts as not given, and the `given` helpers express that by testing for a value other than zero. Several conditions do not follow it and look only at whether there is a value or a text. A 0 in the file then has consequences that an empty field does not have, although both say the same thing about the shipment.

The first such condition is the comparison of master figures in `add`. It compares `masters[m]` with `tracking.fixed[m]` as optionals, so a Decimal of 0 differs from an empty optional. Take a shipment whose first line has "0" in Tot. Q.ty shipment [31] and whose second line leaves it empty. Today the comparison is true and the shipment fails with the "non è omogeneo" message. I want two figures to agree when they are equal or when neither is given. The same pair of lines then raises nothing, while 0 against 5, or empty against 5, is still a change.

It is tempting to turn 0 into an empty optional when the master figure is read, which would settle the comparison at once. However, those values probably also fill the shipment's figures, which the writing stage stores, so a stored 0 could become no value. Relaxing only the comparison leaves the figures taken from the first line as they are.

The Requested Pairs rules have the same flaw in two places. With the mode off, `hasRequestedPairs` alone triggers the finding, and that flag says that the field holds text, not that it holds a number of pairs. With the mode on and no pallet, the condition asks for `*s.totalQuantity > 0` on the total but accepts the bare `hasQuantity` for the cartons. A shipment with Quantity [10] at "0" on every line and no total is therefore told that quantities are filled in. The condition should ignore a carton figure that is 0 on all lines of the shipment.

For these two rules I require every carton to read as exactly 0, and I do not merely look for one non-zero value. The difference matters for text that does not read as an integer: it leaves the optional empty, and today it counts as present. Under a search for a non-zero value, such a shipment would quietly pass. With the stricter test, an unreadable or missing value on any line keeps the finding it has now. The flag also stays in the condition, so a shipment whose flag is false behaves as before.

The tares are where a 0 does harm without any message. `netTare`, `weightDifference` and `volumeTare` choose the pair figures whenever `c.pairs` holds a value, so 0 pairs multiply them to nothing. With a CRTXXNET of 0.50, a CRTXXGROSS of 0.80 and a CRTXXVOL of 0.035, a carton with "0" pairs has a net tare of 0, a weight difference of 0 and a volume tare of 0. Once the functions test `given(c.pairs)`, the same carton yields 0.50, 0.30 and 0.035, exactly as it does when the field is empty. A carton of 12 pairs still uses the pair figures times 12.

This last change can turn a passing shipment into a failing one. Where gross weights are derived from net ones, a larger weight difference raises their sum, and a given total bounds that sum. I think that is right, because the earlier sum left out the packaging of a carton that is there. I leave alone the check that a carton figure is present on all lines or on none: a 0 next to an empty field there is still an uneven column.

Tests should pin a master integer at 0 on one line and empty on the next, in both orders, and 0 against a real number still being reported. They should cover zeros in [73] with the mode off and in [10] with the mode on, each beside a variant with one non-zero line that still fails. For the tares, a carton with 0 pairs and one with an empty field should end up with equal weights and volume.

@@ -87,6 +87,21 @@
 
 bool given(const std::optional<Decimal>& value) {
     return value && !value->isZero();
+}
+
+// Whether two lines agree on a master figure: 0 and an empty field both mean "not given".
+bool sameFigure(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+    return a == b || (!given(a) && !given(b));
+}
+
+// Whether a carton figure is 0 on every line of the shipment, which says no more than leaving
+// it out. A missing value, or a text that does not read, is not a 0.
+bool allZero(const std::vector<Post2020Carton>& cartons,
+             std::optional<qint64> Post2020Carton::*figure) {
+    return std::all_of(cartons.begin(), cartons.end(), [figure](const Post2020Carton& c) {
+        const std::optional<qint64>& value = c.*figure;
+        return value && *value == 0;
+    });
 }
 
 // value / divisor with `scale` decimals, halves away from zero. The divisor is above 0.
@@ -171,7 +186,7 @@
         shipment.hasVolume = present[Volume];
     } else {
         for (int m = 0; m < MasterCount; ++m) {
-            if (masters[m] != tracking.fixed[m] && !tracking.reportedChange[m]) {
+            if (!sameFigure(masters[m], tracking.fixed[m]) && !tracking.reportedChange[m]) {
                 tracking.reportedChange[m] = true;
                 fail(QStringLiteral(
                          "Il dato %1 non è omogeneo nelle sue varie ricorrenze a parità di Shipment No "
@@ -229,7 +244,8 @@
 }
 
 // Requested Pairs: the mode needs both figures on every shipment, without it neither may be
-// there. The first shipment that fails is the only one reported.
+// there (carton figures that are all 0 count as not there). The first shipment that fails is
+// the only one reported.
 void Post2020Consolidation::checkRequestedPairsPresence() {
     const bool requestedPairsMode = m_depositor.requestedPairs();
     for (const Post2020Shipment& s : m_figures.shipments) {
@@ -251,7 +267,7 @@
                     QStringLiteral("La modalità Requested Pairs non è attiva ma TOTAL REQUESTED PAIRS "
                                    "[74] è valorizzato per Shipment No [03] %1")
                         .arg(shipment));
-            if (s.hasRequestedPairs)
+            if (s.hasRequestedPairs && !allZero(s.cartons, &Post2020Carton::requestedPairs))
                 return fail(
                     QStringLiteral("La modalità Requested Pairs non è attiva ma REQUESTED PAIRS [73] è "
                                    "valorizzato per Shipment No [03] %1")
@@ -261,8 +277,8 @@
 }
 
 // CRT_ON_PLT and requested pairs: a shipment on pallets cannot be in Requested Pairs mode;
-// off pallets the mode takes neither quantities nor a total quantity, and its total of
-// requested pairs is their sum.
+// off pallets the mode takes neither quantities (unless all are 0) nor a total quantity, and
+// its total of requested pairs is their sum.
 void Post2020Consolidation::consolidateRequestedPairs(Post2020Shipment& s, RuleReports& reports) {
     if (!m_depositor.requestedPairs())
         return;
@@ -275,7 +291,8 @@
                      .arg(shipment));
         return;
     }
-    if ((s.totalQuantity && *s.totalQuantity > 0) || s.hasQuantity) {
+    const bool quantities = s.hasQuantity && !allZero(s.cartons, &Post2020Carton::quantity);
+    if ((s.totalQuantity && *s.totalQuantity > 0) || quantities) {
         if (reports.first(RequestedPairsTotal))
             fail(QStringLiteral("Modalità Requested Pairs attiva, dato CRT_ON_PLT [62] non presente mentre "
                                 "sono valorizzati Quantity[10] o Tot. Q.ty shipment [31] per Shipment No "
@@ -325,18 +342,19 @@
                  .arg(quoted(s.shipmentNumber)));
 }
 
-// The tares of a carton: by its pairs when it has them, else by the carton.
+// The tares of a carton: by its pairs when it has them, else by the carton. 0 pairs are no
+// pairs: multiplied by them the carton would weigh and measure nothing.
 Decimal Post2020Consolidation::netTare(const Post2020Carton& c) const {
-    return c.pairs ? m_depositor.pairxxNet * *c.pairs : m_depositor.crtxxNet;
+    return given(c.pairs) ? m_depositor.pairxxNet * *c.pairs : m_depositor.crtxxNet;
 }
 
 Decimal Post2020Consolidation::weightDifference(const Post2020Carton& c) const {
-    return c.pairs ? (m_depositor.pairxxGross - m_depositor.pairxxNet) * *c.pairs
-                   : m_depositor.crtxxGross - m_depositor.crtxxNet;
+    return given(c.pairs) ? (m_depositor.pairxxGross - m_depositor.pairxxNet) * *c.pairs
+                          : m_depositor.crtxxGross - m_depositor.crtxxNet;
 }
 
 Decimal Post2020Consolidation::volumeTare(const Post2020Carton& c) const {
-    return c.pairs ? m_depositor.pairxxVol * *c.pairs : m_depositor.crtxxVol;
+    return given(c.pairs) ? m_depositor.pairxxVol * *c.pairs : m_depositor.crtxxVol;
 }
 
 // Weights: a given total bounds the gross weights (given, or derived from the net ones) or
